The progress display tests spell out the expected terminal output as strings glued to fixed runs of four or eighteen backspaces and blanks. The reader must count characters to see which text is drawn and which is taken off the line. Three separate rules also share one test name, and no step lets an entry end without finishing. The expectations should read as the texts a user sees, each rule should fail under its own name, and an entry that is erased before it finishes should be covered. Every existing check must stay as strict.

The expectations in this test are exact byte streams. For the 10 MiB entry the present line joins "  0%", " 20%" and "100%" with BACK4 after each, and ends with four blanks and another BACK4. The last pair is the erasure, but nothing in the expression says so. In the run of three entries the same idea appears as `std::string(18, ' ') + BACK18`, and one of the lines there carries an empty `//`.

The cause is that the backspace count is written separately from the text it belongs to. BACK4 is only right behind a text of four characters, and BACK18 only behind one of eighteen. If somebody changes the wording of the share of the run, they have to count it again and correct a constant that several lines of one expectation use. A wrong count would look like a fault in the display when it is really a fault in the expectation.

I want the width to come from the text itself, so I use two small functions. `drawn` returns the text followed by as many backspaces as it has characters. `erased` takes the text that is on the line and returns that many blanks, again followed by the way back. Since blanking is itself a text drawn over the old one, `erased` can simply call `drawn`. Renaming the constants would make the lines a little clearer, but the width would still be counted by hand.

The values stay the same. `drawn(" 20%")` gives " 20%" and four backspaces, exactly what `" 20%" + BACK4` gives now, and `erased("100%")` gives four blanks and four backspaces. For the run, "     ( 25% of all)" is five blanks plus thirteen characters, so eighteen in all, and `erased` of it equals `std::string(18, ' ') + BACK18`. No check becomes looser, because each comparison is still against the complete output.

The second weakness is the single test, named after the limit of ten redraws a second and the terminal condition. The 1 MiB threshold and the share of the whole run are checked under that name too, so a failure in either is reported under a misleading title. I give each its own test. All of them but the threshold test need MB10, so it moves out of the function body to namespace scope, next to the helpers. The `large` steps stay where they are, because only the first test uses them.

The third is a gap in what is drawn and removed. The class has a public `erase()`, documented as taking what is drawn off the line for an entry that ended without finishing, but `Step` only knows START, ADVANCE and FINISH, so `shown` cannot reach it. If that path left a percentage behind, the user would see it stuck next to whatever is printed after it. One more step kind and one more line in the loop are enough to cover it.

For the new case I start an entry of 10 MiB, report 0 bytes done, and erase 10 ms later. In a run of one entry I expect `drawn("  0%")` followed by `erased("  0%")`. In a run of two entries with 20 MiB in total, the share is drawn beside it, so the text is "  0% (  0% of all)" and the erasure must cover all eighteen characters, not just the first four. With the terminal flag off the same steps must give an empty string, since there is nothing to take away.

I deliberately report 0 bytes in that case. Whether the first percentage is drawn when the entry starts or at the first report, both moments are at 0 ms and both show 0, so the expectation does not depend on which of them does the drawing. I infer the exact erase output from the header's description and from the way a finished entry is cleared. `erase()` most likely writes the same blanks and backspaces, and that still has to be confirmed by running the new test.

Nothing outside the tests needs to change. The comments on the run's expected lines stay useful, and the empty one can say what it stands for: the large entry reaches its half at 200 ms, where 5 MiB from the first entry and 5 MiB of its own make 50% of 20 MiB, and it is then erased when it finishes at 210 ms.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Step {
-  enum Kind { START, ADVANCE, FINISH } kind;
+  enum Kind { START, ADVANCE, FINISH, ERASE } kind;
   int64_t ms;         // the clock when it comes
   uint64_t value;     // START: the entry's bytes (0: none of its own); ADVANCE: done
   uint64_t size = 0;  // START: the entry's share of the run
@@ -28,6 +28,7 @@
       if (s.kind == Step::START) display.entry_started(s.value, s.size);
       if (s.kind == Step::ADVANCE) display.advance(s.value);
       if (s.kind == Step::FINISH) display.entry_finished();
+      if (s.kind == Step::ERASE) display.erase();
     }
   }
   std::string text(static_cast<size_t>(std::ftell(out)), '\0');
@@ -37,27 +38,48 @@
   return text;
 }
 
-const std::string BACK4(4, '\b');
-const std::string BACK18(18, '\b');
+// What drawing `text` writes: the text, then the cursor moved back over it.
+std::string drawn(const std::string& text) { return text + std::string(text.size(), '\b'); }
+
+// What taking `text` off the line writes: blanks over it, and back again.
+std::string erased(const std::string& text) { return drawn(std::string(text.size(), ' ')); }
+
+constexpr uint64_t MB10 = 10 << 20;
 
 TEST(ProgressDisplay, PercentagesAtMostTenTimesASecondOnATerminalOnly) {
-  constexpr uint64_t MB10 = 10 << 20;
   // One entry of 10 MiB reporting every block: drawn at 0, 100 and 250 ms
   // (not at 50 or 199, less than 100 ms after the last), erased at the end.
   const std::vector<Step> large = {{Step::START, 0, MB10, MB10},        {Step::ADVANCE, 0, 0},
                                    {Step::ADVANCE, 50, MB10 / 10},      {Step::ADVANCE, 100, MB10 / 5},
                                    {Step::ADVANCE, 199, MB10 / 4},      {Step::ADVANCE, 250, MB10},
                                    {Step::FINISH, 260, 0}};
-  EXPECT_EQ(shown(true, 1, MB10, large), "  0%" + BACK4 + " 20%" + BACK4 + "100%" + BACK4 + "    " + BACK4);
+  EXPECT_EQ(shown(true, 1, MB10, large), drawn("  0%") + drawn(" 20%") + drawn("100%") + erased("100%"));
   // Not a terminal: nothing, ever.
   EXPECT_EQ(shown(false, 1, MB10, large), "");
   EXPECT_EQ(shown(false, 3, 3 * MB10, large), "");
+}
+
+TEST(ProgressDisplay, OnlyAnEntryAboveOneMiBHasAPercentageOfItsOwn) {
   // An entry of 1 MiB or less shows nothing of its own; one byte more does.
   EXPECT_EQ(shown(true, 1, 1 << 20, {{Step::START, 0, 1 << 20, 1 << 20}, {Step::ADVANCE, 0, 1 << 20},
                                      {Step::FINISH, 0, 0}}),
             "");
   EXPECT_EQ(shown(true, 1, 1 << 20, {{Step::START, 0, (1 << 20) + 1, 1 << 20}, {Step::ADVANCE, 0, 0}}),
-            "  0%" + BACK4);
+            drawn("  0%"));
+}
+
+TEST(ProgressDisplay, AnEntryThatEndsUnfinishedIsTakenOffTheLine) {
+  const std::vector<Step> stopped = {{Step::START, 0, MB10, MB10}, {Step::ADVANCE, 0, 0},
+                                     {Step::ERASE, 10, 0}};
+  EXPECT_EQ(shown(true, 1, MB10, stopped), drawn("  0%") + erased("  0%"));
+  // The share of the run goes with the entry's percentage.
+  EXPECT_EQ(shown(true, 2, 2 * MB10, stopped),
+            drawn("  0% (  0% of all)") + erased("  0% (  0% of all)"));
+  // Not a terminal: nothing is drawn, so nothing is taken off.
+  EXPECT_EQ(shown(false, 1, MB10, stopped), "");
+}
+
+TEST(ProgressDisplay, ShareOfAllBytesBesideTheEntrysInARunOfSeveral) {
   // Several entries: the share of all bytes beside the entry's, for the
   // small ones too once it has been shown, reckoned from the entries done.
   const std::vector<Step> run = {{Step::START, 0, 0, MB10 / 2},  {Step::ADVANCE, 0, MB10 / 2},
@@ -65,10 +87,10 @@
                                  {Step::ADVANCE, 200, MB10 / 2}, {Step::FINISH, 210, 0},
                                  {Step::START, 220, 0, MB10 / 2}, {Step::FINISH, 230, 0}};
   EXPECT_EQ(shown(true, 3, 2 * MB10, run),
-            "     ( 25% of all)" + BACK18 + std::string(18, ' ') + BACK18 +  // the first, small one
-            "  0% ( 25% of all)" + BACK18 +                                  // the large one starts
-            " 50% ( 50% of all)" + BACK18 + std::string(18, ' ') + BACK18 +  //
-            "     ( 75% of all)" + BACK18 + std::string(18, ' ') + BACK18);  // the last, small one
+            drawn("     ( 25% of all)") + erased("     ( 25% of all)") +  // the first, small one
+            drawn("  0% ( 25% of all)") +                                 // the large one starts
+            drawn(" 50% ( 50% of all)") + erased(" 50% ( 50% of all)") +  // its half, then its end
+            drawn("     ( 75% of all)") + erased("     ( 75% of all)"));  // the last, small one
 }
 
 }  // namespace
